The upload tests for a refused address, an unreadable folder or damaged page, and "Cancelar" open their sessions only with the default options, so they see pages sent one POST at a time. A web page can also ask for all pages as a single PDF, and these tests never try that. A PDF upload that contacted a server when it should not, or lost pages on a cancel, would slip past them. We want the same expectations held for PDF sessions with a relative or ftp address, an unreadable folder, a damaged page, and a cancel while the server holds the request.

The starting point is `openPages`. Today it takes a URL and a page count, calls `open("A17", url, count)` and returns the session's page list. There is no way to say how the pages should be sent. `open` makes its /scan through `SessionWork` without options, so every session from this helper uses the defaults, which means one POST per page.

The three tests concerned all take their sessions from that helper. The address test calls `openPages(c.url, 2)`, the folder test calls `openPages(receiver.url(), 2)` and the cancel test calls `openPages(receiver.url(), 3)`. Their case tables vary the address, the damage to the folder and the held page, but no field in them names a format. The gap is therefore in the tables as much as in the helper.

It matters because the upload flow has a separate function that sends the pages as one PDF in one POST, while its documented promises make no distinction by format. Nothing is to be sent without an http or https address or when the folder cannot be read, and "Cancelar" is to leave every unsent page in place. A promise that covers two sending paths should be checked on both.

I give `openPages` a third parameter, `format`, defaulting to `app::SendFormat::Jpeg`. Calls with two arguments still compile, and they skip the new branch, so those tests go through exactly the steps they go through now. Only a call that asks for another format does more work.

For a PDF, the helper first opens the session as before and then names the same id and address again with the options. I prefer this to writing the page files and opening the session by hand inside `openPages`, because `open` already asserts the page count and that the window is shown. Options hold until the next /scan, so the next `openPages` call starts from the defaults again. A PDF case cannot leak its format into the case after it.

The second `SessionWork` restarts the timer that shows the window. The helper therefore moves the clock by 100 ms and then clears the view's log, so the caller finds a shown window and an empty log, just as it does after `open` alone. Without the clear, the caption written by the second /scan would sit in the log beside whatever the upload writes there.

Building the options needs `withOptions`, which at present stands in an unnamed namespace directly before the batch test, far below the class that now needs it. A second copy would be worse than moving it. As a static member of the fixture it can be used by `openPages` and by any `TEST_F` body, and existing calls of the form `withOptions(app::SendFormat::Jpeg, true)` keep their spelling. Its behaviour is the same: it sets the format and the batch flag and leaves the other options at their defaults.

In the case tables I add `format` as the last member, with `Jpeg` as its default. Existing entries then stay valid without naming a format, and only the PDF entries have to mention it. The alternative is an outer loop over both formats around each test body. That would run more combinations, but it would push whole bodies one level deeper, and in the cancel test it would also disturb an order of cases that matters.

For the address test, take `ftp://127.0.0.1/x`. Under the present table it is tried once, with the default options, and the expected caption is "Error: The address to send the pages to is not an http or https URL". Under the new table it is tried a second time as a PDF with the same caption expected, and `/upload` gets the same treatment. These two go through the rule about the kind of address, which should be decided before any PDF is built.

The folder test builds its expected caption from a function, because the page paths are known only once the session is open. Both formats need the same text, so I give the two lambdas names, `notAFolder` and `damaged`, and use each of them twice. Copying them inline would invite the two formats to drift apart. The generic lambdas still convert to the `std::function` member as they do now.

With four cases in that test, a damaged page is now followed by another opening of the session. That is safe, because `open` writes all the page files again before it makes its /scan, so the text "not a picture" is replaced by a real JPEG. The receiver is new in each case as well, so a connection made by one format cannot be counted against the other.

In the cancel test `held` is described as the index of a page, which stops being accurate with a PDF, since one request then carries all three pages. I reword it as the index of a request. For the PDF entry `held` is 0 and `kept` is `{true, true, true}`: the test waits for one request, cancels, and expects one request in total and three files left. The present table has that pair of values only for the page-by-page form, where the held request carries just the first page.

The PDF entry has to come before the one with `held` equal to 1. That last case sends page 0 successfully, so it leaves two pages in the open session. I would have to check whether a /scan for an id that is already open picks up a page file written back afterwards. Placing the PDF entry second avoids the question, because the first case keeps all three pages, and a comment records the reason for the order.

The cancel test should also prove that its PDF case really sends a PDF, since the request count and the kept files would look the same if the format were ignored. I therefore check that the first request contains `%PDF-1.4` exactly when the case asks for `Pdf`. A second `SCOPED_TRACE` names the form, because two cases now share the `held` value 0 and a failure message with the number alone would be ambiguous.

@@ -59,10 +59,28 @@
         return session().pages;
     }
 
-    // Session A17 with `count` real JPEG pages.
-    std::vector<std::string> openPages(const std::string& url, int count)
+    // Options not set here keep their defaults.
+    static app::ScanOptions withOptions(app::SendFormat format, bool batch)
+    {
+        app::ScanOptions options;
+        options.format = format;
+        options.batch = batch;
+        return options;
+    }
+
+    // Session A17 with `count` real JPEG pages, to be sent in `format`.
+    std::vector<std::string> openPages(const std::string& url, int count,
+                                       app::SendFormat format = app::SendFormat::Jpeg)
     {
         open("A17", url, count);
+        if (format != app::SendFormat::Jpeg) {
+            // open() makes a /scan without options, so a second one for the same id and address
+            // brings the format. It holds until the next /scan, and so until the next call here.
+            EXPECT_TRUE(station->SessionWork("A17", url, withOptions(format, false)));
+            // Leaves the window shown and the log empty, as open() does.
+            loop.advance(std::chrono::milliseconds(100));
+            view.log.clear();
+        }
         return session().pages;
     }
 
@@ -288,6 +306,7 @@
         const char* name;
         std::string url;
         const char* caption;
+        app::SendFormat format = app::SendFormat::Jpeg;
     };
     // An empty address has a caption of its own; a relative one and one with another scheme share
     // the second.
@@ -297,10 +316,17 @@
          "Error: The address to send the pages to is not an http or https URL"},
         {"ftp address", "ftp://127.0.0.1/x",
          "Error: The address to send the pages to is not an http or https URL"},
+        // The address is judged in the same way when the pages are to go as one PDF.
+        {"relative address, as a PDF", "/upload",
+         "Error: The address to send the pages to is not an http or https URL",
+         app::SendFormat::Pdf},
+        {"ftp address, as a PDF", "ftp://127.0.0.1/x",
+         "Error: The address to send the pages to is not an http or https URL",
+         app::SendFormat::Pdf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto pages = openPages(c.url, 2);
+        const auto pages = openPages(c.url, 2, c.format);
         runUpload();
         EXPECT_EQ(view.caption, c.caption);
         EXPECT_EQ(existing(pages), (std::vector<bool>{true, true}));
@@ -358,20 +384,24 @@
         bool folderGone; // a file in the folder's place; else the page to show is damaged
         // A function, because the page paths are known only once the session is open.
         std::function<std::string(const std::vector<std::string>& pages)> captionStart;
-    };
+        app::SendFormat format = app::SendFormat::Jpeg;
+    };
+    // Named, because the caption does not depend on the format the pages would have gone in.
+    const auto notAFolder = [this](const auto&) {
+        return "Error: Unable to read the folder " + folder("A17") + ": " +
+               testing_support::notAFolderText();
+    };
+    const auto damaged = [](const auto& pages) { return "Error: " + pages[0] + ": "; };
     const Case cases[] = {
-        {"folder cannot be opened", true,
-         [this](const auto&) {
-             return "Error: Unable to read the folder " + folder("A17") + ": " +
-                    testing_support::notAFolderText();
-         }},
-        {"the page to show is damaged", false,
-         [](const auto& pages) { return "Error: " + pages[0] + ": "; }},
+        {"folder cannot be opened", true, notAFolder},
+        {"folder cannot be opened, as a PDF", true, notAFolder, app::SendFormat::Pdf},
+        {"the page to show is damaged", false, damaged},
+        {"the page to show is damaged, as a PDF", false, damaged, app::SendFormat::Pdf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CapturingReceiver receiver([](int) { return answer(200, "OK"); });
-        const auto pages = openPages(receiver.url(), 2);
+        const auto pages = openPages(receiver.url(), 2, c.format);
         if (c.folderGone) {
             // Moving the folder away and putting a file at its path makes reading it as a folder
             // fail without relying on permissions, and keeps the pages intact for the check at the
@@ -455,21 +485,29 @@
 
 TEST_F(UploadFlowTest, CancelarFailsThePageUnderWayAndTriesNoMore)
 {
-    // The server holds the n-th page without answering; "Cancelar" comes then.
+    // The server holds the n-th request without answering; "Cancelar" comes then.
     const struct
     {
-        // Index of the page whose request is left without an answer.
+        // Index of the request that is left without an answer: the page's own index, or 0 for the
+        // one request that carries a PDF of every page.
         int held;
         std::vector<bool> kept;
-    } cases[] = {{0, {true, true, true}}, {1, {false, true, true}}};
+        app::SendFormat format = app::SendFormat::Jpeg;
+    } cases[] = {
+        {0, {true, true, true}},
+        // Before the last case, which leaves the session with only two of its pages.
+        {0, {true, true, true}, app::SendFormat::Pdf},
+        {1, {false, true, true}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.held);
+        SCOPED_TRACE(c.format == app::SendFormat::Pdf ? "as a PDF" : "page by page");
         CapturingReceiver receiver([&](int index) {
             // Pages before the held one are accepted normally, so they are deleted before the
             // cancel comes.
             return index == c.held ? Reply{Reply::Act::Stall, {}} : answer(200, "OK");
         });
-        const auto pages = openPages(receiver.url(), 3);
+        const auto pages = openPages(receiver.url(), 3, c.format);
         // A cancel while idle must leave no mark behind, or the upload started on the next line
         // would stop at once.
         station->CancelClick(); // nothing to stop yet
@@ -483,6 +521,9 @@
         ASSERT_TRUE(loop.runUntil([&] { return station->busy() == app::Busy::Idle; }));
 
         EXPECT_EQ(receiver.requests().size(), std::size_t(c.held) + 1) << "a page after the cancel";
+        // The other checks would hold for a lone page as well, so the form is checked by itself.
+        EXPECT_EQ(receiver.requests().front().raw.find("%PDF-1.4") != std::string::npos,
+                  c.format == app::SendFormat::Pdf);
         EXPECT_EQ(existing(pages), c.kept);
         EXPECT_EQ(view.caption, app::upload::kUploadCancelled);
         EXPECT_FALSE(view.cancelShown);
@@ -573,19 +614,6 @@
     EXPECT_EQ(receiver.requests().size(), 1u);
     EXPECT_TRUE(loop.errors.empty());
 }
-
-namespace {
-
-app::ScanOptions withOptions(app::SendFormat format, bool batch)
-{
-    // Options not set here keep their defaults.
-    app::ScanOptions options;
-    options.format = format;
-    options.batch = batch;
-    return options;
-}
-
-} // namespace
 
 TEST_F(UploadFlowTest, BatchFieldsNameEachPagesPlaceAndTheStatusCountsThem)
 {
